roundsPerPupil promises each pupil's rounds oldest first, and an unmatched name in the first spelling received. Today it only repeats the order of the results it is given. If they arrive in another order, the struggling rule and the trend read the wrong end of the sequence, and the entry shows a later spelling.

Please make the rounds and the chosen spelling follow when the results were received. Two unmatched names that the locale ranks as equal should also come out in a fixed order. Input that is already in received order must give the same rounds as now.

The loop in roundsPerPupil walks results from front to back and appends each one to the rounds of its pupil. No step looks at receivedUtc. The header describes PupilRounds::rounds as oldest first, but the function neither establishes nor checks that order. The promise therefore holds only when the caller has already sorted the vector.

The order matters because of who reads it. The header says that isStruggling takes a mode's rounds oldest first and averages the last few, and that the trend covers the last five. ClassReportPdf.cpp iterates over roundsPerPupil and passes figures.trend to isStruggling, so that sequence is probably built from these rounds. If the rounds are in the wrong order, nothing fails visibly; the figures are just wrong.

An example shows the effect. A pupil scores 80, 70, 40 and 20 percent in one mode, in rounds received at 9:00, 9:10, 9:20 and 9:30, and the caller passes them newest first. The present loop stores them as 20, 40, 70, 80. Under the default rule of three rounds and 50 percent, the last three average about 63, so the pupil is not struggling, and the fitted line rises. In received order the last three are 70, 40 and 20, which average about 43. The pupil is then struggling and the trend goes down.

The spelling of an unmatched name has the same cause. The entry takes result.pupilName from whichever result creates it, while the header promises the first spelling received. Suppose "aisha" is received at 9:05 and " AISHA " at 9:00, and they are passed in that sequence. Both normalise to the same key, so they share one entry, and today that entry is called "aisha". Once the results are filed by time, the 9:00 result creates the entry, and its name is " AISHA ".

I could sort each pupil's rounds after filing, but that would come too late for the spelling, because the entry is already named by then. Ordering all the results once before the loop solves both problems, and the filing logic itself can stay as it is. I also prefer this to asking each caller to sort, since the promise is made by this function's own header and callers such as ClassGrades.cpp pass it a chosen subset of results.

The parameter is a const reference, so I cannot sort it in place, and copying every StoredResult just to sort would raise the reference counts of many strings and move large records around. Instead I build a vector of small Arrival records, each holding a time, a row id and a pointer to the result. The pointers refer to the caller's vector, which outlives the loop. Computing the time once per record also keeps the comparison down to plain integers.

Several results can share a receivedUtc, for instance when a program sends a backlog of finished rounds at once. StoredResult::id is the database's row id, so for equal times I let the lower id come first, which probably matches the order of storing. The header says that id is 0 before a result is stored, so I treat such a result as later than the stored ones of the same time. With ids 42 and 41 at the same millisecond, passed in that sequence, the present loop keeps 42 first, and the new order puts 41 first.

A receivedUtc that is not valid needs a defined place too. I put such results before every dated one by giving them the smallest qint64 as their time. Both tests read the end of the sequence, so an undated round should not push a dated one out of that window. If a pupil has only undated rounds, the ids decide, and when those are also equal, the order of the input remains.

That last case is why I use std::stable_sort and not std::sort. Results with equal time and equal id compare as equivalent, and a stable sort keeps them as they were passed. Hand-built results with neither a time nor an id therefore come out as they do today. Input that is already ordered by time and then by id is also left unchanged, so callers that pass such input get the same rounds and spellings as before.

The alphabetical sort of the unmatched entries has a related weakness. It compares only with QString::localeAwareCompare, and a collation can return 0 for two different strings, for example when it ignores punctuation. std::sort then leaves the relative order of those two entries unspecified. Falling back to the plain QString comparison settles it. Two unmatched entries cannot have identical names, because identical names normalise to the same key and share one entry, so the fallback always decides. Wherever the locale does distinguish two names, their order stays as it is.

The comments need attention as well. The one above entryOfPupil says that matched results are appended in the list's order, which mixes up the order of the entries with the order of the rounds inside them. I reword it to state both. The comment at the top of the file should also say that roundsPerPupil files results in the order they were received. The signature and the PupilRounds type stay the same, so no caller has to change.

The cost is one sort over all the results passed in, where the present loop is linear. For the rounds of a classroom I expect that to be negligible next to normalising names and copying StoredResult objects into the entries, both of which happen already. I do not think a separate check for sorted input is worth its extra branch.

A test should pass one pupil's four rounds newest first and expect them back oldest first. It should also pass the two spellings of one unmatched name in reverse and expect the earlier one as the entry's name. Further cases should cover two results with equal times and different ids, an undated result passed after a dated one, and results with neither time nor id, which must keep their input order. A test of the locale tie would depend on the platform's collation, so I would rather check that the order of unmatched entries is the same when the input is reversed, using names whose spelling does not vary.

@@ -1,14 +1,16 @@
 /*
  * Derives pupil figures from stored results: whether a mode's recent percentages fall below a
  * threshold, which way the last rounds go, and which list pupil owns each result. roundsPerPupil
- * files results through pupilOf, and the percentage sequences are read oldest first, so both tests
- * look only at the tail.
+ * files results through pupilOf in the order they were received, whatever order it is given them
+ * in. The percentage sequences are read oldest first, so both tests look only at the tail.
  */
 #include "ClassFigures.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHash>
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace tallimo::marklo {
@@ -87,12 +89,58 @@
     return result.classroom == list.classroom() ? list.match(result.pupilName) : 0;
 }
 
+namespace {
+
+// A result with its place in the order of arrival.
+struct Arrival {
+    qint64 time = 0; // milliseconds since the epoch
+    qint64 row = 0;  // the database's row id, which decides between equal times
+    const StoredResult* result = nullptr;
+};
+
+// A result without a valid time counts as older than every dated one, so it never pushes a dated
+// round out of the tail that the struggling rule and the trend read. A result that is not stored
+// yet has no row id and comes after the stored ones of the same time.
+Arrival arrivalOf(const StoredResult& result)
+{
+    using Limits = std::numeric_limits<qint64>;
+    return {result.receivedUtc.isValid() ? result.receivedUtc.toMSecsSinceEpoch() : Limits::min(),
+            result.id != 0 ? result.id : Limits::max(), &result};
+}
+
+bool arrivedBefore(const Arrival& a, const Arrival& b)
+{
+    return a.time != b.time ? a.time < b.time : a.row < b.row;
+}
+
+// The results in the order they were received; those that neither time nor row id tells apart
+// keep the order they are given in. The entries point into results, which has to outlive them.
+std::vector<Arrival> oldestFirst(const std::vector<StoredResult>& results)
+{
+    std::vector<Arrival> arrivals;
+    arrivals.reserve(results.size());
+    for (const StoredResult& result : results)
+        arrivals.push_back(arrivalOf(result));
+    std::stable_sort(arrivals.begin(), arrivals.end(), arrivedBefore);
+    return arrivals;
+}
+
+// Alphabetical order for the user's locale. Different names that the locale ranks as equal are
+// ordered by their characters, so the order is always the same.
+bool nameBefore(const PupilRounds& a, const PupilRounds& b)
+{
+    const int order = QString::localeAwareCompare(a.name, b.name);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+} // namespace
+
 std::vector<PupilRounds> roundsPerPupil(const std::vector<StoredResult>& results,
                                         const ClassList& list)
 {
     std::vector<PupilRounds> pupils;
-    // Maps each pupil id to its index in pupils, so matched results are appended in the list's
-    // order without searching.
+    // Maps each pupil id to its index in pupils, so a matched result finds its entry without
+    // searching. The entries keep the list's order, the rounds in each the order of arrival.
     QHash<qint64, size_t> entryOfPupil;
     for (const ClassPupil& pupil : list.pupils()) {
         entryOfPupil.insert(pupil.id, pupils.size());
@@ -100,7 +148,8 @@
     }
     std::vector<PupilRounds> unmatched;
     QHash<QString, size_t> entryOfName;
-    for (const StoredResult& result : results) {
+    for (const Arrival& arrival : oldestFirst(results)) {
+        const StoredResult& result = *arrival.result;
         const qint64 pupilId = pupilOf(result, list);
         if (pupilId != 0) {
             pupils[entryOfPupil.value(pupilId)].rounds.push_back(result);
@@ -110,13 +159,12 @@
         auto entry = entryOfName.find(key);
         if (entry == entryOfName.end()) {
             entry = entryOfName.insert(key, unmatched.size());
+            // The earliest result under this name creates the entry and gives it its spelling.
             unmatched.push_back({0, result.pupilName, {}});
         }
         unmatched[*entry].rounds.push_back(result);
     }
-    std::sort(unmatched.begin(), unmatched.end(), [](const PupilRounds& a, const PupilRounds& b) {
-        return QString::localeAwareCompare(a.name, b.name) < 0;
-    });
+    std::sort(unmatched.begin(), unmatched.end(), nameBefore);
     pupils.insert(pupils.end(), std::make_move_iterator(unmatched.begin()),
                   std::make_move_iterator(unmatched.end()));
     return pupils;
